When ParseLevelObjectToPanelData fills the control panel, the parent list and the switch target list each spell out the same steps: skip an empty id, look the id up among the options, and select it if it is there. That rule should be stated once, so that the two lists cannot drift apart. What the panel shows for any record must stay the same.

ParseLevelObjectToPanelData fills two dropdowns from ids held in the record: the parent from record.childOf and the switch target from record.switchData->id. Both blocks test the id for emptiness, call OptionOf, unwrap the optional index and pass it to SetValue. Only the source of the id differs, plus the check that switchData is set at all. The rule that an unknown id leaves the selection alone is commented at the parent block only, so a reader of the switch target block has to work it out again.

OptionOf is the awkward part, because it stops one step too early. It returns an index that both blocks use solely to select that option, so the optional exists only to carry the result across the call. I replace it with SelectOption, which takes the dropdown by non-const reference, does the same search and calls SetValue on the first match. If nothing matches, the loop ends and the selection is untouched. I considered keeping OptionOf and wrapping it in a second helper, but then the lookup would have a single caller and the optional would still be there for no gain. Moving the GetField call into the helper as well would tie a small function about dropdowns to the panel's field indices, so that stays in the two blocks.

The emptiness check has to move along with the search. OptionOf alone would match an empty label against an option whose text is empty, and today only the callers prevent that. SelectOption therefore returns at once for an empty label, before it looks at any option. The check that switchData is set stays in the switch target block, because the id cannot be read without it.

Take a parent list with the options "None", "Door" and "Lift". With childOf equal to "Lift", OptionOf returns 2 and the block calls SetValue(2); SelectOption reaches index 2 and makes the same call. With childOf equal to "Crane", OptionOf returns nothing and SetValue is not called, and SelectOption likewise finishes its loop without calling it. With an empty childOf, the present block never reaches the search, and the new helper returns before it. If two options read "Door", the earlier one is selected in both versions, since the comparison and the direction of the search do not change.

SetValue raises OnValueChanged, so a listener may run while the helper is still on the stack. SelectOption returns directly after that call and does not touch the options again, so a listener that alters the list does no harm to the loop. A test should fill both dropdowns with a listed id, an unlisted id and an empty id, and check that only the listed one moves the selection. A record without switchData belongs in it too, and so does a list that contains an option with empty text, because that is the case the early return protects.

@@ -24,17 +24,22 @@
 
 namespace {
 
-// The option of `list` whose text is `label`, or none.
-std::optional<int> OptionOf(const engine::Dropdown& list, const std::string& label) {
+// Selects the option of `list` whose text is `label`. A label that is empty or not among the
+// options leaves the selection as it is.
+void SelectOption(engine::Dropdown& list, const std::string& label) {
+    // Checked first, since an option with an empty text would otherwise match.
+    if (label.empty()) {
+        return;
+    }
     // The comparison is exact and the first match wins, so of two options with the same text only
     // the earlier can be found.
     const auto& options = list.Options();
     for (size_t i = 0; i < options.size(); ++i) {
         if (options[i].text == label) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+            list.SetValue(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 // The text of the selected option when one past the "none" option is selected, else none.
@@ -131,12 +136,8 @@
         }
     }
     if (auto lists = GetField<engine::Dropdown>(FIELD_PARENT); !lists.empty()) {
-        if (!record.childOf.empty()) {
-            // A parent that is not among the options leaves the selection as it is.
-            if (const auto option = OptionOf(*lists[0], record.childOf)) {
-                lists[0]->SetValue(*option);
-            }
-        }
+        // An empty childOf means no parent and selects nothing.
+        SelectOption(*lists[0], record.childOf);
     }
     if (auto inputs = GetField<engine::InputField>(FIELD_SCALE); inputs.size() >= 2) {
         const auto scale = record.transform.ScaleX();
@@ -170,10 +171,8 @@
         }
     }
     if (auto lists = GetField<engine::Dropdown>(FIELD_SWITCH_TARGET); !lists.empty()) {
-        if (record.switchData && !record.switchData->id.empty()) {
-            if (const auto option = OptionOf(*lists[0], record.switchData->id)) {
-                lists[0]->SetValue(*option);
-            }
+        if (record.switchData) {
+            SelectOption(*lists[0], record.switchData->id);
         }
     }
     if (auto toggles = GetField<engine::Toggle>(FIELD_ENABLED); !toggles.empty()) {
